When the pin pad's host does not answer, connecting to it ignores the rest of the operation. Every try waits the full configured time-out, even if the session has less time left or has none, and a cancel made during the tries does not stop the remaining ones. The cash register can therefore stay blocked long after the request should have ended.

Connecting should stay within the session's remaining time, and a cancel that arrives during the tries should end them once the running try returns. Such failures should still report 999, with causes distinguishable in the log.

In connectToHost the time-out is read once from OPT_HOST_CONNECT_TIMEOUT, and the loop then passes the same value to connect on the same link up to HOST_CONNECT_TRIES times, which is three. Only a successful connect leaves the loop early. The comment above the loop says so itself: the waits can add up to the time-out times HOST_CONNECT_TRIES. Nothing between two tries checks whether the operation that wants the host is still running.

Two things can end that operation in the meantime. The session has a total time, and sessWait already shortens a wait to what is left of it, returning 0 once it has run out. Reads from the host are limited that way, but the connection is not. The other is a cancel, which isCancel reports from the session's flag or the object's own. The loop looks at neither.

Take a configured time-out of 10000 ms, a session with 12000 ms left and a host that swallows every connection request. Today the loop makes three tries of up to 10000 ms each, so it can hold the request for about 30000 ms, some 18000 ms past the session's end. With the wait limited before each try, the first gets 10000 ms and the second about 2000 ms. The third does not start, because sessWait returns 0 by then. The method fails at roughly the moment the session ends.

For the cancel, take the same time-out, ample session time and a user who cancels 3000 ms into the first try. Today up to 20000 ms of further waiting follow. With a check between the tries, the first try still runs to its end, because connect is a blocking call that I cannot interrupt from here, and then the loop stops. The user waits at most about 7000 ms more instead of about 27000 ms.

A cancel that is already set when the connection starts is a different matter. After a cancelled payment the pin pad may well still ask for its host, probably to undo something it has already sent, and cutting that down to a single try would make recovery less likely. I therefore remember the state of isCancel before the first try and react only to a change from not cancelled to cancelled. The first try also always skips the cancel check, so a cancel by itself never leaves the pin pad with no attempt at all.

I considered dividing the remaining session time evenly between the three tries. That would shorten the first try even when the host is merely slow, and it would change the timing of sessions that have plenty of time. Asking sessWait for the limit before each try leaves those sessions exactly as they are. Lowering HOST_CONNECT_TRIES is no answer either, since a single long try can overrun the session just as well.

The time-out option needs care at its lower end. If it is configured as 0 or below, sessWait could return 0 for that reason alone, and I would mistake it for a session that has run out. Such a value therefore goes to connect unchanged, as it does now, and only a positive time-out is limited. In the other direction, a limited wait of 0 must not reach connect, because a device may give 0 a meaning of its own. The loop ends before that happens.

The link remembers the time-out of its last successful connection and uses it when it has to open the connection anew. After a shortened try it will hold the shorter value. I accept that: the session's time only runs down, so a later reconnect in the same operation has even less time to spend. Raising the value again afterwards would undo the limit.

The loop now has four outcomes, so I move it into a file-local helper that returns which one occurred, and connectToHost turns that into its log line and return value. The used-up case keeps its text and -1. The session running out becomes -5 and a cancel during the tries -6, each with its own number in the text, because -2, -3 and -4 are already taken. Both go through the same fail path, so they report 999 as the used-up case does, and the caller still gets false. The header needs no change, since sessWait and isCancel are already public and the helper can call them on the driver.

The tests should use a link or device that refuses to connect and records the time-out of each call. With ample time and no cancel there must be three calls with the configured value. With a short session the recorded waits must shrink, and no call may follow once the time is gone. A cancel raised inside the first call must leave exactly one call, while a cancel set beforehand must still allow three. In all of these cases connectToHost returns false and the receipt carries 999.

@@ -37,11 +37,40 @@
 constexpr int32_t RC_SV_RECV_ERR = 968;
 constexpr int32_t HOST_WRITE_TMOUT = 5000;
 
+// How the connection tries of one connectToHost ended.
+enum EnConnTriesEnd : int32_t {
+    enConnTriesConnected = 0,
+    enConnTriesUsedUp = 1,
+    enConnTriesSessOver = 2,
+    enConnTriesCancelled = 3,
+};
+
 // The operations the relay takes to the terminal-management host: those of
 // EcrDataRequest::isTmsOper but 35, which reaches its host through the
 // ISO 8583 link.
 bool relaysToTmsHost(int32_t op) {
     return prot::impl::ecr::EcrDataRequest::isOperIn(op, {28, 29, 36});
+}
+
+// Connects the link to the address in at most HOST_CONNECT_TRIES tries. Each try waits tmOut or
+// what the session has left, whichever is shorter, and none starts once the session's time has run
+// out. A cancel that arrives during the tries ends them when the running one returns. A cancel set
+// before the first try does not: the pin pad may still need its host then.
+EnConnTriesEnd connectInTries(AProtUniposBase& drv, prot::base::AProtObj& link, prot::base::APrAddr* addr,
+                              int32_t tmOut) {
+    const bool cancelledBefore = drv.isCancel();
+    for (int i = 0; i < AProtUniposBase::HOST_CONNECT_TRIES; ++i) {
+        if (i > 0 && !cancelledBefore && drv.isCancel())
+            return enConnTriesCancelled;
+        // A configured time-out of 0 or less goes to the link as it is; it must not be taken for a
+        // session that has run out.
+        const int32_t wait = tmOut > 0 ? drv.sessWait(tmOut) : tmOut;
+        if (tmOut > 0 && wait <= 0)
+            return enConnTriesSessOver;
+        if (link.connect(addr, wait))
+            return enConnTriesConnected;
+    }
+    return enConnTriesUsedUp;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 
 // Starts from a new link on each call, which also closes the previous one. The error set in the
 // log helper tells the causes apart: -3 no host parameters, -2 no address, -1 all tries used up,
-// -4 an exception.
+// -4 an exception, -5 the session's time has run out, -6 a cancel during the tries.
 bool AProtUniposBase::connectToHost() {
     LogHelper lh(getLoggerPtr(), "APUBase::connectToHost");
     // Records code 999 for the session and the receipt, logs, and returns false, so that a failing
@@ -111,13 +140,18 @@
         prot::sess::ASessObj* sess = getSess();
         basalt::utils::prop::AProperties* props = prot::sess::rtPropertiesOf(sess);
         const int32_t tmOut = prot::base::readOptionInt(props, prot::base::OPT_HOST_CONNECT_TIMEOUT);
-        // Repeats the same address and timeout on the same link object, and the first success ends
-        // the loop. The waits can add up to the timeout times HOST_CONNECT_TRIES.
-        for (int i = 0; i < HOST_CONNECT_TRIES; ++i) {
-            if (m_pRelayHost->connect(addr, tmOut)) {
-                lh.trace(4, "Host connection established!");
-                return true;
-            }
+        // Repeats the same address on the same link object, and the first success ends the tries.
+        // With a positive timeout, the waits add up to no more than the session has left.
+        switch (connectInTries(*this, *m_pRelayHost.get(), addr, tmOut)) {
+        case enConnTriesConnected:
+            lh.trace(4, "Host connection established!");
+            return true;
+        case enConnTriesSessOver:
+            return fail("Error,RC_SV_CONN_ERR,4", -5);
+        case enConnTriesCancelled:
+            return fail("Error,RC_SV_CONN_ERR,5", -6);
+        case enConnTriesUsedUp:
+            break;
         }
         return fail("Error,RC_SV_CONN_ERR,1", -1);
     } catch (...) {
